When an attention vocabulary is replaced, the session keeps the temporary number, not the one the vocabulary ends up with. A failed definition also overwrites the session's attention settings. The session should name the final vocabulary, and a failed definition should leave its settings untouched.

DefineNew writes the session's attention state too early. setattn_optional runs while the options are still being examined, and setattn_vocab(made) runs right after the vocabulary gets its table number, before rc is even declared. At that point the definition may still fail, and for a replacement, made is not the final number. Later, when a replacement has taken over the old number, made is read again from v->Number() and handed out through *number, but the session is not told.

Suppose the session's attention vocabulary is number 3 with attn_optional 1, and a client replaces it. If the new object gets number 7 while it is being defined, the present code stores 7 and traces V8, yet the caller receives 3. With the new order the session stores 3 and the trace says V4. Now suppose the replacement fails and its first record has id 4, whose bit 0 is clear. Today the session is left with 7 and attn_optional 0, although 7 has probably been dropped from the table. Afterwards it keeps 3 and 1.

I could instead save the previous values, restore them on failure and correct the number after the replacement. That needs an undo on every exit, including those before the vocabulary has a number. Setting both values once, right after *number = made, needs no undo. The optional bit is still read from the caller's records up front and held in a local, so it does not depend on what the definition does with those records. An empty list still gives 0.

The trace line moves with the settings, so it now follows the definition and does not appear for a failed one. Results for missing words are decided after this point, so the session still names the vocabulary in those cases. It should be checked that the definition itself does not read the session's attention values, since it now sees the previous ones. Tests should pin that the session's number equals the returned one after a replacement, and that both settings survive a failed definition.

@@ -239,13 +239,15 @@
   // Both bits of the mask are needed; one alone does not make an attention vocabulary.
   const bool attention = (opts & kAttention) == kAttention;
   auto* words = static_cast<_TQ_VOCWORD*>(const_cast<void*>(data));
+  // Handed to the session only once the definition has succeeded.
+  int attn_optional = 0;
   if (attention) {
     if ((type & DC_Vocab::kCommand) == 0 || (opts & kRecords) == 0) {
       KEL_TRACE(Logfile::ENG, 1, ">>> TqDefineVocabEx invalid options %x\n", opts);
       return kBadVocab;
     }
     // Bit 0 of the first record's id says whether attention is optional; an empty list gives 0.
-    if (session != nullptr) session->setattn_optional(n > 0 && words != nullptr ? static_cast<int>(words[0].id & 1) : 0);
+    if (n > 0 && words != nullptr) attn_optional = static_cast<int>(words[0].id & 1);
     type |= DC_Vocab::kAttention;
     // Marks the caller's own records, so data must be writable despite its const type; id 5
     // becomes 0x80000005.
@@ -280,11 +282,6 @@
     if (made < 0) return kBadVocab;
   }
   if (pools != nullptr && pools[0] != '\0') v->SetPools(pools);
-  if (attention && session != nullptr) {
-    session->setattn_vocab(made);
-    // The trace counts vocabularies from one: number 0 appears as V1.
-    KEL_TRACE(Logfile::VOC, 1, "Attn voc V%d  attn_optional %d\n", made + 1, session->getattn_optional());
-  }
 
   int rc;
   // Command, viterbi and dictation types all take the word list. Among grammars, select is tested
@@ -315,6 +312,14 @@
     if (was_enabled) Vocab_List.SetState(name, client, -1);
   }
   *number = made;
+  // Not before this point: a failed definition must leave the session's attention settings alone,
+  // and a replacement has its final number only now.
+  if (attention && session != nullptr) {
+    session->setattn_vocab(made);
+    session->setattn_optional(attn_optional);
+    // The trace counts vocabularies from one: number 0 appears as V1.
+    KEL_TRACE(Logfile::VOC, 1, "Attn voc V%d  attn_optional %d\n", made + 1, session->getattn_optional());
+  }
 
   const bool plain_grammar = v->Type(DC_Vocab::kGrammar) && !v->Type(DC_Vocab::kUpdate | DC_Vocab::kSelect);
   // Refuses only under setting 1, and only for plain grammars or permanent vocabularies; otherwise
